Several warnings about a file's bytes say what is wrong but not what it costs the player. The byte order mark warning already counts the weapon names missed. The warnings for a file ended throughout by lone CRs, for a doubled byte order mark that hides the weapon list's header, and for the end-of-file byte 0x1A should count them too, whenever names are missed. A file that is merely padded at its end with several 0x1A bytes loses nothing, yet it is warned about today; it should pass quietly. Other existing wording should stay as it is.

The checks here explain slips in a file's bytes, and the slips differ a lot in what they cost. One byte in the wrong place can empty the weapon list or change nothing that matters. CheckByteOrderMark is the one check that measures this: it compares namesWithoutBom with the number of names in the verdict and ends its message with the number missed. Apart from the UTF-16 one, which says that no weapon name is found, the other messages describe a mechanism and leave the player to work out the damage.

CheckEndOfFileMark shows the gap best. It looks for the first 0x1A byte, asks whether anything but spaces and tabs follows, and then warns that the weapon list reader reads nothing after it. A player whose list is cut in half gets the same sentence as one who has a stray comment after the byte.

The same test has a second weakness. It uses TrimListLine, which trims only spaces and tabs, so a second 0x1A counts as something that follows. Some old programs pad the end of a file with a run of these bytes. For such a file the check warns, although beyond the first byte there is only more of the same. I want that case to be silent, and I want any other text after the byte to keep warning, as it does now.

For the count I need to know what the list reader would return if the slip were mended. CheckInput carries the reading but not the raw bytes, so I cannot simply call ReadListNames on a corrected copy. However, the list reader exposes its two pure steps, ClassifyListLine and NextListState, and the reading keeps the lines. A small scan that feeds lines through those two functions follows the module's own rules without restating them here. It stops at ListAction::Stop and counts a line only when the action is Append and its text is not empty, which is what the header says Append does.

The alternative is a rough count, such as the number of non-blank lines after the byte. That would count comments, headers and the switch as weapons, and it would count names that stand after the end of the list. A wrong number in a message is worse than none, so I prefer to run the real transitions, including whatever they decide about blank lines.

For the end-of-file byte I run one scan over the lines before the marked one, then copy it. The copy reads the marked line only up to the byte, which is as far as the list reader should get. The original reads that line and the rest with every 0x1A removed, since that is what following the advice gives. The difference between the two counts is what the byte costs.

Take the lines [Weapons], List=WEAPON_A followed by 0x1A, WEAPON_B and WEAPON_C. Today the message ends with "it reads nothing after it". With the new scan the cut copy holds one name and the full one holds three, so the message ends with "it reads nothing after it, so it misses 2 names". If only a comment follows the byte, the counts are equal and the sentence stays as it is today.

The subtraction needs care. Removing the byte can join two pieces into something that is no longer a name: WEAPON_A, the byte and then =x become an assignment with another key. In that case the mended scan can hold fewer names than the cut one, and an unsigned difference would wrap to an enormous number. MissedNames therefore takes both counts and returns an empty string unless the first is larger. Because the comparison sits in that one place, every message gets the same protection.

For a file whose lines end in lone CRs, CheckCrLineEnds already has a branch for the whole file being one line. There I split the raw line at each CR and scan the pieces. I cannot reuse the parts vector, because it drops blank pieces and a blank line may matter to the state machine. For [Weapons], List=WEAPON_A and WEAPON_B joined by CRs, the message now ends with "file as one line"; afterwards it ends with "file as one line and misses 2 names". The lead-in differs because that sentence already contains a "so it reads".

A byte order mark at the start of such a file would hide the header from my scan and bring the count down to zero. Those names are missed all the same, so I skip the mark before splitting. I leave the branch for a CR in the middle of an otherwise normal file alone. There, two names read as one wrong name, and a joined header can affect later lines as well, so "misses N names" would not be a clean statement about that single line.

The doubled byte order mark gets a similar comparison. The document lines have the first mark removed but keep the second on line 1, so I scan them once with line 1 as it stands and once with meant in its place. If the hidden line is [Weapons], the difference is the names under it. If it is [General], both scans should agree and the message is unchanged. Scanning the same lines twice, instead of comparing with the verdict, keeps the effects of other slips, such as a stray CR in a later header, out of this number.

That scan must also stop at a 0x1A byte, because the list reader does. Otherwise a file with both slips would have the names after the byte counted as hidden by the doubled mark, though the list reader stops before them. CheckByteOrderMark keeps its early return when no names are missed and its exact text; it only builds the ending through the shared function, so the wording cannot drift apart.

Only message endings change, apart from the padded file that no longer warns. Finding codes, line numbers and fixes stay as they are, so whatever looks findings up by code still finds them, except for that one dropped warning. A script that compares whole messages would notice the new endings, which is the purpose of the change. I include the configuration, document and list reader headers directly, since this code now names their constants and types itself.

Tests should pin the two-name examples above, a doubled mark before [Weapons] and one before [General], and a 0x1A followed only by a comment, which must still warn without a count. They should also cover a file ending in several 0x1A bytes with blanks and line ends between them, which must give no finding, and the WEAPON_A case joined to =x, which must not print a wrapped number. A single missed name should read "1 name", which Plural takes care of.

@@ -2,14 +2,101 @@
 // which make lines read otherwise than as written.
 #include "ostrelle/check/check_groups.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "config/configuration.h"
+#include "config/ini_document.h"
+#include "config/list_reader.h"
 #include "ostrelle/common/text.h"
 #include "ostrelle/files/encoding.h"
 
 namespace ostrelle::tool {
+
+namespace {
+
+// Ctrl-Z, where the list reader stops.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The weapon list reader's scan, run over lines as they would read with a
+// slip mended, to count the names it would return.
+class NameScan {
+  public:
+    void Read(std::string_view line) {
+        if (step_.action == ListAction::Stop) {
+            return;
+        }
+        const ListLine seen = ClassifyListLine(line, kListSection, kListKey);
+        step_ = NextListState(step_.state, seen.lineClass);
+        if (step_.action == ListAction::Append && !seen.text.empty()) {
+            ++names_;
+        }
+    }
+
+    std::size_t Names() const { return names_; }
+
+  private:
+    ListStep step_;
+    std::size_t names_ = 0;
+};
+
+// The end of a message: the lead and how many names a slip costs, from the
+// names with it mended and those with it in place; empty when it costs none.
+std::string MissedNames(const char* lead, std::size_t mended, std::size_t read) {
+    return mended > read ? lead + Plural(mended - read, "name", "names") : std::string();
+}
+
+// The names in the text were each CR in it the end of a line. A byte order
+// mark in front is a slip of its own and does not lower the count.
+std::size_t NamesBetweenCrs(std::string_view text) {
+    NameScan scan;
+    text = WithoutByteOrderMark(text);
+    while (!text.empty()) {
+        scan.Read(TakeUntil(text, '\r'));
+    }
+    return scan.Names();
+}
+
+// The names in the lines up to an end-of-file mark, with first as line 1.
+std::size_t NamesWithFirstLine(std::string_view first, const std::vector<DocLineSeen>& lines) {
+    NameScan scan;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = i == 0 ? first : lines[i].text;
+        const std::size_t mark = text.find(kEndOfFileMark);
+        scan.Read(text.substr(0, mark));
+        if (mark != std::string_view::npos) {
+            break;
+        }
+    }
+    return scan.Names();
+}
+
+// What the first end-of-file mark costs, which stands at that offset of
+// lines[at]: the names once all such marks are gone, against those before it.
+std::string MissedPastMark(const std::vector<DocLineSeen>& lines, std::size_t at,
+                           std::size_t mark) {
+    NameScan mended;
+    for (std::size_t i = 0; i < at; ++i) {
+        mended.Read(lines[i].text);
+    }
+    NameScan cut = mended;
+    cut.Read(lines[at].text.substr(0, mark));
+    for (std::size_t i = at; i < lines.size(); ++i) {
+        std::string text(lines[i].text);
+        std::erase(text, kEndOfFileMark);
+        mended.Read(text);
+    }
+    return MissedNames(", so it misses ", mended.Names(), cut.Names());
+}
+
+// Whether the text holds anything but blanks and end-of-file marks.
+bool HoldsMoreThanMarks(std::string_view text) {
+    return text.find_first_not_of(" \t\x1A") != std::string_view::npos;
+}
+
+}  // namespace
 
 // The module reads bytes: in UTF-16 every ASCII character comes with a NUL,
 // so no line reads as the player wrote it, and nothing else there is to say
@@ -30,7 +117,8 @@
 
 // The module ends a line only at LF. A CR alone, as old Mac editors end
 // lines, stays inside the line, and the lines it was meant to end read as
-// one: whatever else that line seems to say follows from this.
+// one: whatever else that line seems to say follows from this. When the whole
+// file is one such line, the message counts the names that are lost.
 void CheckCrLineEnds(const CheckInput& in, Findings& findings) {
     for (const ListLineSeen& line : in.reading.listLines) {
         if (line.raw.find('\r') == std::string::npos) {
@@ -51,7 +139,9 @@
             message =
                 "the file's lines end in a carriage return (CR) alone, as old Mac editors end "
                 "them: the module ends a line only at a line feed (LF), so it reads the whole "
-                "file as one line";
+                "file as one line" +
+                MissedNames(" and misses ", NamesBetweenCrs(line.raw),
+                            in.reading.verdict.weaponNames.size());
         } else if (parts.size() > 1) {
             message =
                 "a carriage return (CR) without a line feed (LF) after it ends no line: "
@@ -83,8 +173,8 @@
     findings.Warn(
         1, FindingCode::BomHidesHeader,
         "the file starts with a byte order mark (UTF-8 BOM), which the weapon list reader "
-        "does not skip: it does not see the header on line 1, so it misses " +
-            Plural(names - read, "name", "names"),
+        "does not skip: it does not see the header on line 1" +
+            MissedNames(", so it misses ", names, read),
         "save the file as UTF-8 without a byte order mark (in Notepad: Save as, encoding "
         "\"UTF-8\", not \"UTF-8 with BOM\"), or start the file with a comment line");
 }
@@ -93,7 +183,8 @@
 // document reader skips one; to both readers the second is part of line 1,
 // which then reads as nothing it says: a [General] header is no header, and
 // the switch under it stands outside any section. A second mark in front of a
-// comment or a blank line hides nothing.
+// comment or a blank line hides nothing; one in front of the weapon list's
+// header hides the names under it too.
 void CheckDoubleByteOrderMark(const CheckInput& in, Findings& findings) {
     const std::vector<DocLineSeen>& lines = in.reading.docLines;
     if (!in.reading.hasBom || lines.empty() ||
@@ -116,7 +207,9 @@
     findings.Warn(1, FindingCode::DoubleBom,
                   "the file starts with the byte order mark (UTF-8 BOM) twice: the module skips "
                   "one, and the second hides " +
-                      what + " on line 1 from it",
+                      what + " on line 1 from it" +
+                      MissedNames(", so it misses ", NamesWithFirstLine(meant, lines),
+                                  NamesWithFirstLine(lines[0].text, lines)),
                   "save the file as UTF-8 without a byte order mark (in Notepad: Save as, "
                   "encoding \"UTF-8\", not \"UTF-8 with BOM\"), which removes both, or remove "
                   "the extra mark");
@@ -124,21 +217,23 @@
 
 // The list reader stops at the byte 0x1A (Ctrl-Z), an old end-of-file mark,
 // as the Windows C runtime's text mode does; the document reader reads on.
+// Old programs pad a file's end with such marks, and that hides nothing.
 void CheckEndOfFileMark(const CheckInput& in, Findings& findings) {
     const std::vector<DocLineSeen>& lines = in.reading.docLines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t mark = lines[i].text.find('\x1A');
-        if (mark == std::string::npos) {
+        const std::size_t mark = lines[i].text.find(kEndOfFileMark);
+        if (mark == std::string_view::npos) {
             continue;
         }
-        bool more = !TrimListLine(std::string_view(lines[i].text).substr(mark + 1)).empty();
+        bool more = HoldsMoreThanMarks(lines[i].text.substr(mark + 1));
         for (std::size_t j = i + 1; j < lines.size() && !more; ++j) {
-            more = !TrimListLine(lines[j].text).empty();
+            more = HoldsMoreThanMarks(lines[j].text);
         }
         if (more) {
             findings.Warn(lines[i].number, FindingCode::EndOfFileMark,
                           "this line holds the byte 0x1A (Ctrl-Z), which ends the file for the "
-                          "weapon list reader: it reads nothing after it",
+                          "weapon list reader: it reads nothing after it" +
+                              MissedPastMark(lines, i, mark),
                           "remove that byte (some editors show it as ^Z or as a box)");
         }
         return;
